An append to an existing key variable is refused with EFI_OUT_OF_RESOURCES when the driver has no Scratch buffer or the payload exceeds AUTH_SCRATCH_SIZE. This happens even if the payload needs no rewriting, so a key update made up only of new signatures cannot be stored. Such an append should succeed when its wholly new signature lists lie next to each other, no list is partly repeated, and what remains fits AUTH_SCRATCH_SIZE. An append that adds nothing should be answered as it is with the buffer. Other appends without a usable buffer should still return EFI_OUT_OF_RESOURCES, and appends with a usable buffer should behave as today.

CheckKeyPayload handles an append to an existing key variable by reading the stored data with RecordData and then removing what the append would only repeat. It does the removal with AppendFilter, which writes its result into r.D.SecureBoot.Scratch. Before calling it, the function tests whether Scratch is null or w.Size is above AUTH_SCRATCH_SIZE, and in either case it returns EFI_OUT_OF_RESOURCES.

That test treats the buffer as a precondition of the append itself, when it is only a precondition of rewriting the payload. The declaration of Scratch says that it may be null, so this is a state the driver expects to run in. In that state each append that reaches this point fails, including one whose signatures are all new and whose bytes could go to the store exactly as they arrived.

The buffer is needed only when the result is not already a contiguous piece of the input. AppendFilter is documented to drop repeated signatures and then drop the lists left without any. If a list keeps all its signatures, its bytes do not change. If it loses all of them, the whole list goes. Only a list that loses some of its signatures needs a new size field and moved data. So when no list is partly repeated and the surviving lists are adjacent, the result is a range inside the caller's payload.

I therefore want a second way to produce the result, used when the buffer cannot be. NarrowAppend walks the payload list by list, classifies each list against the stored lists, and keeps the range covered by the new ones. The write is then pointed at that range. Pointing the write into the request's own bytes suits the AUTH_REQUEST comment, which already describes the request as edited in place.

The alternative that suggests itself is to allocate a buffer on demand. The state also holds CertPool, but that pool is documented as emptied before and after every certificate, and a single allocation is limited to 255 units of 128 bytes, which is 32640 bytes. That is less than AUTH_SCRATCH_SIZE, and the filtered lists have to survive until the write is stored. A fresh pool allocation would need an owner to free it after the store step, which this function does not have. Narrowing needs no memory and leaves nothing to free.

I also considered always trying the narrowing first and using AppendFilter only when it fails. That would save a copy, but it would change where the data lives for every append that works today and that the narrowing can serve, for no visible gain. I prefer to leave the path with a usable buffer as it is: the same AppendFilter call, with w.Data set to the scratch buffer and w.Size to what is left.

To decide whether a signature is a repeat, I walk the stored lists with NextSignature, which signature_lists.h declares, and require the same type, the same size and the same bytes. NextSignature probably returns the data after the owner GUID, as FirstSignature is documented to do, so two entries that differ only in owner count as the same signature. That matches the description of AppendFilter, which compares signature data. Whether AppendFilter also compares the type still has to be checked. Requiring it is the cautious choice, because the worst outcome is that an entry is kept.

A concrete case shows the difference. Take a stored variable with one list A that holds a single 32-byte hash. Its size is 28 bytes of list header, 16 of owner and 32 of data, which makes 76 bytes. An append carries A again, followed by a list B of the same shape with a different hash, so w.Size is 152 and Scratch is null. Under the present lines the null test matches and the result is EFI_OUT_OF_RESOURCES. Under the new lines A is OVERLAP_FULL and is passed over, while B is OVERLAP_NONE and opens a run from offset 76 to 152. The write ends up with Data at payload + 76 and Size 76, and the status is EFI_SUCCESS.

A second case shows the limit. If the payload is B, A, C with A stored and the other two new, the run from B ends at offset 76 while C starts at 152. The two pieces cannot be described by one pointer and one size, so the function returns EFI_OUT_OF_RESOURCES, as the present lines do. The same happens for a list with one stored and one new signature, because it becomes OVERLAP_PARTIAL and would need a new header. In these cases the status is honest, since a buffer really is missing.

When nothing in the payload is new, NarrowAppend has to report what AppendFilter reports, which is EFI_ALREADY_STARTED with a size of zero. The code after the filter then applies unchanged: a later timestamp turns the status into EFI_SUCCESS so that it gets recorded, and an unchanged one goes back to the caller. The header of the authentication step says that this status is answered with success and no write. A list that holds no signatures counts as OVERLAP_FULL, because AppendFilter drops such lists too, and an empty payload ends in the same place.

The other reason for refusal is a payload above AUTH_SCRATCH_SIZE. Narrowing can help there when whole repeated lists at either end bring it down to size. I do not want it to let through more than the filter ever could, because the code that stores the write may rely on that bound. So the remaining range is compared with AUTH_SCRATCH_SIZE at the end, and a larger one still returns EFI_OUT_OF_RESOURCES. An oversized payload is probably rare, since the constant is described as the payload of the largest variable.

The payload has probably passed CheckSignatureLists by this point, so the list sizes should already be sound. NarrowAppend still checks each one, because it steps through the buffer by a length read from the request. A list must have room for SIGNATURE_LIST_HEADER_SIZE bytes, and its size must be at least that and no more than what remains. Anything else returns EFI_INVALID_PARAMETER. The lower bound also guarantees that the loop advances, and that an end offset of zero can only mean that no new list has been found.

Some comments have to follow. The description at the top says that the signature-list checks can replace the payload with a filtered copy, and they can now also narrow it. The AUTH_REQUEST comment says that Data and Size describe the payload without its descriptor, while an append may now be left with part of that payload inside the same buffer. The remark about keeping the scratch buffer untouched belongs only to the branch that uses it. The remark on EFI_ALREADY_STARTED should no longer speak of the filter alone.

Tests should set Scratch to null and cover five appends: all lists new, a repeated list before a new one, everything repeated, new lists on both sides of a repeated one, and a single list that mixes stored and new signatures. The first two should leave the new bytes in the variable, the third should succeed without changing the data, and the last two should return EFI_OUT_OF_RESOURCES. Running the first three with a buffer as well and comparing the stored data pins down that both ways agree. One more case with a payload above AUTH_SCRATCH_SIZE that contains nothing repeated should still be refused.

@@ -6,7 +6,8 @@
  * further, refuses replays, verifies the signature where required, then narrows the caller's write
  * to the bare payload and attaches the data to store with it. Key variables written by the
  * time-based path also pass signature-list checks, which can replace the payload with a filtered
- * copy in a scratch buffer.
+ * copy in a scratch buffer or, when that buffer cannot be used, narrow the write to the lists of
+ * the payload that are new.
  */
 #include "varsmm/auth/authenticate.h"
 
@@ -29,12 +30,13 @@
 constexpr UINTN kMinDescriptor = kEfiTimeSize + kWinCertGuidHeader;
 constexpr UINTN kCountDescriptor = 560;  // count, header, HashType, key, signature
 constexpr UINTN kRsaSize = 256;
+constexpr UINTN kListSizeOffset = 16;  // SignatureListSize, after the list's type GUID
 
 // Everything one request's check works with.
 struct AUTH_REQUEST {
     VARSMM_DRIVER& D;
     // The caller's own request, edited in place: after success Data and Size describe the payload
-    // without its descriptor.
+    // without its descriptor, or what an append to a key variable still has to add of it.
     VARIABLE_WRITE& W;
     const VARIABLE_REF& Active;
     bool Exists;
@@ -43,6 +45,19 @@
     NVAR_AUTH_INFO* Info;
 };
 
+// Signature lists that lie one after another in somebody else's buffer.
+struct LIST_SPAN {
+    const UINT8* Data;
+    UINTN Size;
+};
+
+// How many signatures of one appended list the variable already holds.
+enum LIST_OVERLAP : UINT32 {
+    OVERLAP_NONE = 0,     // every signature is new
+    OVERLAP_PARTIAL = 1,  // some are new, so the list would have to be rewritten
+    OVERLAP_FULL = 2,     // none is new, or the list has no signatures
+};
+
 bool IsAppend(UINT32 attributes) { return (attributes & EFI_VARIABLE_APPEND_WRITE) != 0; }
 
 bool AllZero(const UINT8* p, UINTN n) {
@@ -50,6 +65,40 @@
         if (p[i] != 0) return false;
     }
     return true;
+}
+
+// Whether the lists hold a signature of the same type, size and data.
+bool HoldsSignature(const LIST_SPAN& lists, const EFI_GUID& type, const UINT8* signature,
+                    UINTN signatureSize) {
+    SIGNATURE_WALK walk{lists.Data, lists.Size, 0, 0};
+    EFI_GUID heldType{};
+    const UINT8* held = nullptr;
+    UINTN heldSize = 0;
+    while (NextSignature(walk, &heldType, &held, &heldSize)) {
+        if (heldSize == signatureSize && SameGuid(heldType, type) &&
+            SameMem(held, signature, signatureSize)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the signatures of a single list with those the variable holds.
+LIST_OVERLAP ListOverlap(const LIST_SPAN& list, const LIST_SPAN& existing) {
+    SIGNATURE_WALK walk{list.Data, list.Size, 0, 0};
+    EFI_GUID type{};
+    const UINT8* signature = nullptr;
+    UINTN signatureSize = 0;
+    bool anyNew = false, anyHeld = false;
+    while (NextSignature(walk, &type, &signature, &signatureSize)) {
+        if (HoldsSignature(existing, type, signature, signatureSize)) {
+            anyHeld = true;
+        } else {
+            anyNew = true;
+        }
+        if (anyNew && anyHeld) return OVERLAP_PARTIAL;
+    }
+    return anyNew ? OVERLAP_NONE : OVERLAP_FULL;
 }
 
 // PK exists with authentication data: user, audit or deployed mode rather than setup mode.
@@ -83,6 +132,39 @@
     if (r.Exists && seconds <= r.Stored.Value) return EFI_SECURITY_VIOLATION;
     *value = seconds;
     return EFI_SUCCESS;
+}
+
+// The counterpart of AppendFilter for when there is no buffer to build its result in: finds the
+// part of the payload that holds exactly the new lists. With lists A, B, C and A already stored,
+// that is B and C. EFI_ALREADY_STARTED when nothing is new; EFI_OUT_OF_RESOURCES when the result
+// is not one unbroken part of the payload or is larger than the buffer would have allowed.
+EFI_STATUS NarrowAppend(const LIST_SPAN& payload, const LIST_SPAN& existing, LIST_SPAN* left) {
+    UINTN start = 0, end = 0;  // the run of new lists; end stays 0 until one is found
+    UINTN at = 0;
+    while (at < payload.Size) {
+        UINTN room = payload.Size - at;
+        if (room < SIGNATURE_LIST_HEADER_SIZE) return EFI_INVALID_PARAMETER;
+        const LIST_SPAN list{payload.Data + at, Read32(payload.Data + at + kListSizeOffset)};
+        // The lower bound also makes sure that every round moves forward.
+        if (list.Size < SIGNATURE_LIST_HEADER_SIZE || list.Size > room) {
+            return EFI_INVALID_PARAMETER;
+        }
+        LIST_OVERLAP overlap = ListOverlap(list, existing);
+        if (overlap == OVERLAP_PARTIAL) return EFI_OUT_OF_RESOURCES;
+        if (overlap == OVERLAP_NONE) {
+            if (end == 0) {
+                start = at;
+            } else if (end != at) {
+                return EFI_OUT_OF_RESOURCES;  // a repeated list lies between two new ones
+            }
+            end = at + list.Size;
+        }
+        at += list.Size;
+    }
+    if (end - start > AUTH_SCRATCH_SIZE) return EFI_OUT_OF_RESOURCES;
+    left->Data = payload.Data + start;
+    left->Size = end - start;
+    return end == 0 ? EFI_ALREADY_STARTED : EFI_SUCCESS;
 }
 
 // The payload rules of PK, KEK and the image-security databases.
@@ -100,16 +182,23 @@
     const UINT8* existing = nullptr;
     UINTN existingSize = 0;
     if (!RecordData(r.Active.Last, &existing, &existingSize)) return EFI_SUCCESS;
-    // The filtered list is built in the driver's shared scratch buffer, and the write is pointed
-    // at it below, so that buffer must stay untouched until the write has been stored.
-    if (r.D.SecureBoot.Scratch == nullptr || w.Size > AUTH_SCRATCH_SIZE) {
-        return EFI_OUT_OF_RESOURCES;
-    }
-    UINTN left = 0;
-    s = AppendFilter(payload, w.Size, existing, existingSize, r.D.SecureBoot.Scratch, &left);
-    w.Data = r.D.SecureBoot.Scratch;
-    w.Size = left;
-    // When the filter reports EFI_ALREADY_STARTED, a later timestamp still has to be recorded, so
+    UINT8* scratch = r.D.SecureBoot.Scratch;
+    if (scratch != nullptr && w.Size <= AUTH_SCRATCH_SIZE) {
+        // The filtered list is built in the driver's shared scratch buffer, and the write is
+        // pointed at it below, so that buffer must stay untouched until the write has been stored.
+        UINTN left = 0;
+        s = AppendFilter(payload, w.Size, existing, existingSize, scratch, &left);
+        w.Data = scratch;
+        w.Size = left;
+    } else {
+        // Without the buffer the write can still shrink to a part of the caller's own payload.
+        LIST_SPAN left{};
+        s = NarrowAppend({payload, w.Size}, {existing, existingSize}, &left);
+        if (s != EFI_SUCCESS && s != EFI_ALREADY_STARTED) return s;
+        w.Data = left.Data;
+        w.Size = left.Size;
+    }
+    // When nothing new is left (EFI_ALREADY_STARTED), a later timestamp still has to be recorded, so
     // the write continues; with an unchanged time the status goes back to the caller.
     if (s == EFI_ALREADY_STARTED) return timeChanged ? EFI_SUCCESS : EFI_ALREADY_STARTED;
     return s;
